A schema type, attribute or relationship type whose name starts with "E" or "V" and a digit, such as "V8Engine" or "E2", cannot be addressed by name from a script. The word is taken for a handle and refused, although its digits cannot be a handle number. Such words should be looked up by name, whether they arrive as an object or as text, so "V0" counts too. Words whose digits do form a handle number must stay handles, and stale ones stay refused. The conversions to records, lists and schema records should agree on how a word reads.

The fault sits in vtiObjToSchemaEntity. It calls a word a handle when the object has one of the two handle types, or when the text starts with 'E' or 'V' and the next character is a digit. One digit is enough. Everything that passes this test goes to vtiObjToEntity, and vdsFindByName is never tried for it.

That test is looser than the program's own definition of a handle number. vtiParseHandle wants at least 5 decimal digits and a multiple of 4, and it answers 0 for anything else. The contract of vtiObjToSchemaEntity is that a handle must name an instance of the meta-type and that any other text is looked up by name. A name like "V8Engine" is other text by that definition, yet it never reaches the lookup.

Take "V8Engine" as the type word, with an entity type of that name present. Today text[0] is 'V' and text[1] is '8', so handle is true. vtiObjToEntity passes "8Engine" to listOfText, the single digit parses to 0, the list is refused and the result is nullptr. With the change the word reads as letter 'V' with address 0, and address 0 sends the whole text to vdsFindByName, which can find the type.

Now take "E140012", where no live record lies at that address. The number has six digits and is a multiple of 4, so it parses to 140012. Today the word is a handle, the record check refuses it and the result is nullptr. With the change the address is 140012, which is not 0, so the word is still a handle, liveRecord refuses it and the result is again nullptr.

The narrow repair would be to tighten the condition in vtiObjToSchemaEntity alone. I prefer not to stop there, because the loose test exists only because each conversion decides for itself how a word reads. vtiObjToList and vtiObjToEntity both test the object type, check the pointer, and then start again from the text with their own letter tests. A third private rule in the schema conversion is how the disagreement arose.

So I want one function, readHandle, that answers two questions about a word: which letter it carries, and which address it gives. An object of the handle types supplies its pointer directly, and any other word is read from its text through vtiParseHandle. The result is deliberately unchecked. Liveness stays a separate step in liveRecord and liveList, which call the same vtiIsLiveRecord and vtiIsLiveList as today.

The letter and the address have to be separate, because the list conversion depends on the letter alone. Today vtiObjToList gives a new empty list for any refused text that begins with 'E', even "Engine", while a refused 'V' text gives nullptr. If readHandle reported "Engine" as no handle at all, that result would turn into nullptr and a caller could notice. With the letter kept, "Engine" reads as 'E' with address 0, liveRecord refuses it, and the empty list still comes back.

Dropping the second attempt for typed objects needs an argument. Today, when the pointer of a vdbEntity object fails the check, the code falls through to its text. That text is the letter and the same address, so the second check sees the same pointer or 0 and fails as well. One check therefore gives the same answer: an empty list or nullptr from vtiObjToList, and nullptr from vtiObjToEntity. It also spares a stale object the building of its string.

There is one corner where typed objects change. attr_cmds.cpp hands out vtiNewListObj(nullptr), whose text is "V0". Used as a schema word, that object counts as a handle today because of its type, and so does the text "V0" because of its digit. With the change both have address 0 and both are looked up by name. They find something only if a schema record is really called "V0", and the object and its text still behave alike.

I considered using vtiIsHandleDigits as the test, since classify_cmds.cpp uses it to recognise handle text. It demands that the text after the letter consist of digits only, whereas vtiParseHandle reads up to the first non-digit. A word such as a live handle followed by other characters converts today, and the stricter test would send it to the name lookup instead. Using the parser's own answer keeps each text that converts today converting.

I also considered falling back to the name whenever a handle is refused. That would blur the rule that a stale handle names nothing, because a leftover address could then match a name by accident. Keeping a well-formed number as a handle regardless of its liveness is easier to explain. The check that the record's type equals meta stays after the conversion, since a live record of the wrong kind must still be refused.

The "*" word needs care when the order changes. Today vtiObjToList compares the text with "*" before it looks at the letters. "*" carries neither letter, so testing it last cannot alter its result, and typed objects then never need their text. vtiObjToEntity gives nullptr for "*" today, and recordOfHandle does the same because the letter is neither 'E' nor 'V'. The opening comment of the file also has to say that the reading happens in one place.

Tests should define schema records called "V8Engine" and "E2" and find each by name through a command that takes a type or attribute word. They should also pin that a stale handle is refused as a schema word, and that a live handle of the wrong kind is too. For lists, a refused 'E' word should still give an empty list, a refused 'V' word should give none, and "*" should give the all-entities list. Each handle case is worth running twice, once as an object and once as its text.

@@ -3,9 +3,10 @@
 //
 // The types have a string procedure only: an object never owns its record or
 // list, a copy shares the pointer, and text becomes a record only through the
-// conversions here, which check every handle (handles.cpp). An object whose
-// pointer fails the check is treated exactly like its text, which fails the
-// same check, so a stale object and a stale text behave alike.
+// conversions here, which check every handle (handles.cpp). Each conversion
+// reads its word with readHandle, the one place that decides whether a word is
+// a handle and of which kind. An object of the two types reads as its text
+// would, so an object and its text behave alike, stale or not.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +39,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-EntityRecord* recordOfText(const char* digits) {
-  auto* e = reinterpret_cast<EntityRecord*>(uintptr_t(vtiParseHandle(digits)));
+// A script word read as a handle, before anything is checked.
+struct HandleWord {
+  char letter;        // 'E' or 'V', 0 for a word that starts with neither
+  uintptr_t address;  // 0 when the word holds no handle number
+};
+
+HandleWord readHandle(Tcl_Obj* obj) {
+  bool isRecord = obj->typePtr == &vdbEntityType;
+  if (isRecord || obj->typePtr == &vdbEntityListType)
+    return {isRecord ? 'E' : 'V', reinterpret_cast<uintptr_t>(obj->internalRep.otherValuePtr)};
+  const char* text = Tcl_GetString(obj);
+  if (text[0] != 'E' && text[0] != 'V') return {'\0', 0};
+  return {text[0], uintptr_t(vtiParseHandle(text + 1))};
+}
+
+EntityRecord* liveRecord(uintptr_t address) {
+  auto* e = reinterpret_cast<EntityRecord*>(address);
   return vtiIsLiveRecord(e) ? e : nullptr;
 }
 
-Elist listOfText(const char* digits) {
-  auto list = reinterpret_cast<Elist>(uintptr_t(vtiParseHandle(digits)));
+Elist liveList(uintptr_t address) {
+  auto list = reinterpret_cast<Elist>(address);
   return vtiIsLiveList(list) ? list : nullptr;
 }
 
 EntityRecord* firstMember(Elist list) {
   ElistNode* c = vdsFirstCell(list);
   return c && vtiIsLiveRecord(c->entity) ? c->entity : nullptr;
+}
+
+// The record a word names: its own, or the first member of its list.
+EntityRecord* recordOfHandle(HandleWord word) {
+  if (word.letter == 'E') return liveRecord(word.address);
+  if (word.letter == 'V') return firstMember(liveList(word.address));
+  return nullptr;
 }
 
 }  // namespace
@@ -85,48 +108,28 @@
 }
 
 Elist vtiObjToList(Tcl_Obj* obj) {
-  if (obj->typePtr == &vdbEntityListType) {
-    auto list = static_cast<Elist>(obj->internalRep.otherValuePtr);
-    if (vtiIsLiveList(list)) return list;
-  } else if (obj->typePtr == &vdbEntityType) {
-    auto* e = static_cast<EntityRecord*>(obj->internalRep.otherValuePtr);
-    if (vtiIsLiveRecord(e)) return vdsInsert(e, vdsNewList());
-  }
-  const char* text = Tcl_GetString(obj);
-  if (std::strcmp(text, "*") == 0) return vdsAllList();
-  if (text[0] == 'V') return listOfText(text + 1);
-  if (text[0] == 'E') {
+  HandleWord word = readHandle(obj);
+  if (word.letter == 'V') return liveList(word.address);
+  if (word.letter == 'E') {
+    // Any refused "E" word gives an empty list, whatever follows the letter.
     Elist list = vdsNewList();
-    if (EntityRecord* e = recordOfText(text + 1)) vdsInsert(e, list);
+    if (EntityRecord* e = liveRecord(word.address)) vdsInsert(e, list);
     return list;
   }
-  return nullptr;
+  return std::strcmp(Tcl_GetString(obj), "*") == 0 ? vdsAllList() : nullptr;
 }
 
-EntityRecord* vtiObjToEntity(Tcl_Obj* obj) {
-  if (obj->typePtr == &vdbEntityType) {
-    auto* e = static_cast<EntityRecord*>(obj->internalRep.otherValuePtr);
-    if (vtiIsLiveRecord(e)) return e;
-  } else if (obj->typePtr == &vdbEntityListType) {
-    auto list = static_cast<Elist>(obj->internalRep.otherValuePtr);
-    if (vtiIsLiveList(list)) return firstMember(list);
-  }
-  const char* text = Tcl_GetString(obj);
-  if (text[0] == 'E') return recordOfText(text + 1);
-  if (text[0] == 'V') return firstMember(listOfText(text + 1));
-  return nullptr;
-}
+EntityRecord* vtiObjToEntity(Tcl_Obj* obj) { return recordOfHandle(readHandle(obj)); }
 
 EntityRecord* vtiObjToSchemaEntity(Tcl_Obj* obj, Elist metaList) {
   EntityRecord* meta = firstMember(metaList);
   if (!meta) return nullptr;
-  const char* text = Tcl_GetString(obj);
-  bool handle = obj->typePtr == &vdbEntityType || obj->typePtr == &vdbEntityListType ||
-                ((text[0] == 'E' || text[0] == 'V') && isDigit(text[1]));
-  if (!handle) return vdsFindByName(text, typesIn(metaList));
+  // Without a handle number the word is a name, even one like "V8Engine".
+  HandleWord word = readHandle(obj);
+  if (word.address == 0) return vdsFindByName(Tcl_GetString(obj), typesIn(metaList));
   // A handle must name a record of the wanted kind: an entity used as a type
   // would be written into lists that only types hold.
-  EntityRecord* e = vtiObjToEntity(obj);
+  EntityRecord* e = recordOfHandle(word);
   return e && e->type == meta ? e : nullptr;
 }
 
